Copying an `AstValue` and comparing two of them with `==` both recurse once per nesting level of the syntax tree, through several function calls each time. A long chain of nested nodes or lists can therefore exhaust the call stack during an ordinary clone or equality check, and that kills the process instead of raising an error. Copying and comparing should use an amount of call stack that does not grow with the depth of the tree. Results must stay the same: a full independent copy, structural equality, and a NaN that still differs from itself.

The copy constructor of `AstValue` handles a node by calling `std::make_unique<AstNode>(**node)`. That runs the implicit copy constructor of `AstNode`, which copies the `fields` vector, which copies each `AstField`, which calls the `AstValue` copy constructor again. A list takes a similar route through `rep_.emplace<6>(*list)`. One level of the tree therefore costs several stack frames, and the number of levels is set by the data.

`operator==` has the same shape. For a node it evaluates `**node == **std::get_if<7>(&other.rep_)`, which goes through the defaulted comparison of `AstNode`, then the vector, then `AstField`, and returns to `AstValue`. For a list, `rep_ == other.rep_` compares the vectors element by element and ends up in the same function. Copying or comparing a deep enough tree overflows the stack, and C++ code cannot catch that the way it catches `std::bad_alloc`.

The parser passes a height around, so it probably bounds the depth of what it accepts. That does not protect these operations, because a bound suited to parsing says little about how much stack is left when a clone is made, possibly on a thread with a smaller stack. Trees can also be assembled directly with `ast_node_push_field` and `ast_node_into_value`, where nothing counts levels. I would rather have the value type not depend on a limit kept elsewhere.

A depth counter inside the copy constructor is the obvious smaller step, but I reject it. A copy constructor has no good way to refuse: it would have to throw for a tree that is perfectly valid, and callers such as `ast_value_clone` do not expect that. For `operator==` it would be worse, since returning false at a limit would be a wrong answer. An explicit worklist on the heap keeps every result and removes the dependence on depth.

For the copy, `pending` holds pairs of a source and a target. The lambda `begin_copy` copies a scalar completely, but for a list or a node it only creates the empty container in the target and records the pair. The loop then takes one pair at a time and begins the copy of each child. The call depth is the same whether the tree has three levels or many thousands. A scalar never touches `pending`, so copying an `Int` still allocates nothing, which matters because every node carries `line` and `col`.

The delicate point is that `pending` stores pointers to elements inside vectors that are still being filled. If such a vector reallocated, the recorded target pointers would dangle. I therefore reserve the full size when the container is created: `v.size()` for a list, and the source's field count in `copy_node_head`. Exactly that many elements are appended afterwards, so no reallocation happens. Growth of `pending` itself is harmless, because I copy the pair out of it before popping.

Take a chain of 100000 `UnaryOp` nodes, each holding the next one in its `Operand` field, with the integer 1 at the bottom. Under the present lines the copy is 100000 nested constructor calls deep at the `AstValue` level alone, plus the vector and node calls between them, which can easily exceed a typical stack. Under the new lines each step pops one pair and pushes at most one, since `Operand` is the only child that is a container. `pending` never holds more than one pair, and the resulting chain has the same 100000 nodes ending in 1.

Comparison works the same way with pairs of constant pointers. `may_match` rejects different alternatives, different list sizes and different node heads at once, settles scalars through the variant's own comparison, and defers the children of lists and nodes. If two such chains end in 1 and 2, the present code, provided the stack holds out, returns false on the way back up. The new loop reaches the last pair, finds that 1 and 2 differ, and also returns false. The order of checks can differ from before, but the answer cannot, because equality requires every part to match.

I must not add a shortcut that treats two identical pointers as equal. The class declares that a Float compares by value, so a tree containing NaN is unequal even to itself. Since scalars still go through `a.rep_ == b.rep_`, that holds at any depth, including inside lists.

Handling nodes without the defaulted operations of `AstNode` means that its members are named by hand. Losing `super_ok` in a copy would be a quiet and nasty regression, so I put the head copy and the head comparison next to each other in `copy_node_head` and `same_node_head`, with a comment that a new member of `AstNode` belongs in both. Copying or comparing an `AstNode` directly still uses the defaulted operations, but those recurse only one level before each field value enters the iterative code.

Copy assignment needs no change. It builds a complete `AstValue(other)` first and then moves it in, so assigning a value from part of its own subtree stays safe, and a failed copy leaves the target alone. If an allocation throws halfway through the constructor, the partly filled tree is already valid and owned by `rep_`, so it is released normally. A node pointer still must not be null, exactly as before.

The destructor is defaulted in the header and still descends recursively, so a test has to pick a depth that destruction survives on the build's stack. The tests should clone a deeply nested chain of nodes and a deeply nested list, check that each equals its original, and check that changing the innermost integer makes them unequal. They should also pin that a clone is independent of its source, that `super_ok` survives on a nested node and counts in the comparison, and that a nested NaN makes a value unequal to its clone.

@@ -2,6 +2,8 @@
  * Holds the syntax tree's name tables, the field list of each node kind, and the operations that
  * build, copy, compare and read nodes. A node is a kind plus a vector of key and value pairs, and
  * a value can own a further node or a list, so copying a value copies the whole subtree.
+ * Copying and comparing values keep their unfinished work in a vector instead of recursing, so a
+ * deeply nested tree costs them heap, not call stack.
  * Construction goes through ast_node_new, which puts line and col first, and the other fields
  * follow in the order they are appended. Reading goes through one linear search shared by the
  * lookup functions. The tables are indexed by the enums' numeric values, so their order must match
@@ -88,6 +90,21 @@
   return static_cast<decltype(&fields[0].value)>(nullptr);
 }
 
+// A node without its fields, but with room reserved for all of them. This function and
+// same_node_head name the members of AstNode one by one, so a new member belongs in both.
+std::unique_ptr<AstNode> copy_node_head(const AstNode& node) {
+  auto head = std::make_unique<AstNode>();
+  head->kind = node.kind;
+  head->super_ok = node.super_ok;
+  head->fields.reserve(node.fields.size());
+  return head;
+}
+
+// Compares everything but the fields themselves, of which only the number is checked.
+bool same_node_head(const AstNode& a, const AstNode& b) noexcept {
+  return a.kind == b.kind && a.super_ok == b.super_ok && a.fields.size() == b.fields.size();
+}
+
 // Falls back to 1 when the field is absent, is not an integer or does not fit: 0, -3 and
 // 4294967296 all give 1, while 12 gives 12.
 uint32_t position_field(const AstNode& node, FieldKey key) noexcept {
@@ -122,22 +139,37 @@
 // ---- AstValue ------------------------------------------------------------
 
 AstValue::AstValue(const AstValue& other) {
-  // Alternative 7 is a unique_ptr, which cannot be copied, so a new node is made from the one it
-  // points to. That copies the node's fields, which comes back here for nested nodes. The pointer
-  // must not be null.
-  if (const auto* node = std::get_if<7>(&other.rep_)) {
-    rep_.emplace<7>(std::make_unique<AstNode>(**node));
-  } else if (const auto* list = std::get_if<6>(&other.rep_)) {
-    rep_.emplace<6>(*list);
-  } else {
+  // Lists and nodes are created empty and noted here as source and target; the loop fills them.
+  // Each is reserved at its full size first, so the noted targets stay valid while their siblings
+  // are appended.
+  std::vector<std::pair<const AstValue*, AstValue*>> pending;
+  const auto begin_copy = [&pending](const AstValue& from, AstValue& to) {
     std::visit(
-        [this](const auto& v) {
+        [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
-          // The visitor has to compile for every alternative, the unique_ptr included, so that one
-          // is excluded at compile time; at run time the first branch has already handled it.
-          if constexpr (!std::is_same_v<T, std::unique_ptr<AstNode>>) rep_ = v;
+          if constexpr (std::is_same_v<T, AstList>) {
+            to.rep_.emplace<6>().reserve(v.size());
+            pending.emplace_back(&from, &to);
+          } else if constexpr (std::is_same_v<T, std::unique_ptr<AstNode>>) {
+            // A unique_ptr cannot be copied, so a new node is made. The pointer must not be null.
+            to.rep_.emplace<7>(copy_node_head(*v));
+            pending.emplace_back(&from, &to);
+          } else {
+            to.rep_ = v;
+          }
         },
-        other.rep_);
+        from.rep_);
+  };
+  begin_copy(other, *this);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (const AstList* items = from->list_if()) {
+      for (const AstValue& item : *items) begin_copy(item, to->as_list().emplace_back());
+    } else {
+      for (const AstField& f : from->as_node().fields)
+        begin_copy(f.value, to->as_node().fields.emplace_back(AstField{f.key, AstValue()}).value);
+    }
   }
 }
 
@@ -149,11 +181,33 @@
 }
 
 bool AstValue::operator==(const AstValue& other) const {
-  if (rep_.index() != other.rep_.index()) return false;
-  // Compares the nodes themselves; the variant's own comparison would compare the pointers'
-  // addresses, making equal trees unequal.
-  if (const auto* node = std::get_if<7>(&rep_)) return **node == **std::get_if<7>(&other.rep_);
-  return rep_ == other.rep_;
+  // Pairs of lists or of nodes that agree so far and whose children are still to be compared.
+  std::vector<std::pair<const AstValue*, const AstValue*>> pending;
+  const auto may_match = [&pending](const AstValue& a, const AstValue& b) {
+    if (a.rep_.index() != b.rep_.index()) return false;
+    // The variant's own comparison serves scalars only: it would recurse into lists, and for nodes
+    // it would compare the pointers' addresses, making equal trees unequal.
+    if (!a.is_list() && !a.is_node()) return a.rep_ == b.rep_;
+    if (a.is_list() ? a.as_list().size() != b.as_list().size() : !same_node_head(a.as_node(), b.as_node()))
+      return false;
+    pending.emplace_back(&a, &b);
+    return true;
+  };
+  if (!may_match(*this, other)) return false;
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (const AstList* items = a->list_if()) {
+      for (size_t i = 0; i < items->size(); ++i)
+        if (!may_match((*items)[i], b->as_list()[i])) return false;
+    } else {
+      const std::vector<AstField>& left = a->as_node().fields;
+      const std::vector<AstField>& right = b->as_node().fields;
+      for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].key != right[i].key || !may_match(left[i].value, right[i].value)) return false;
+    }
+  }
+  return true;
 }
 
 // ---- Node helpers ----------------------------------------------------------
